The test comparing 8-byte loads with the tail copy says it reads up to 44 bits between refills, as a pass of the fast loop does. In fact it always refills after two fields, which is at most 31 bits, so refills from a nearly drained buffer go untested. The test should really reach 44 bits for every input length and fail if it stops doing so.

The comment above the inner loop promises up to 44 bits between refills, but the loop does not deliver that. It advances `used` by 16 for each field, whatever width the field really has. The condition `used + 16 <= 44` holds for 0 and 16 and fails for 32, so each pass reads exactly two fields. Their widths are consecutive values of `width % 17`, so the largest pair is 15 and 16, which makes 31 bits.

That matters because the number of bits consumed decides what the next refill has to do. The assertion before the loop guarantees at least `REFILL_BITS` valid bits, which is 56. After 31 bits at least 25 are still there, whereas after 44 bits only 12 may be left. The 8-byte load derives both its shift and its pointer advance from that count, so a mistake that shows only at low counts would pass this test today, although the decoder's fast loop probably gets there.

I want `used` to add up the real widths, and the pass to go on as long as the next field still fits into 44 bits. I could instead cut the last field down so that every pass uses exactly 44 bits, but then every refill would start at a stream position that is a multiple of 4, and most bit offsets would disappear. Leaving a field that does not fit for the next pass keeps the totals uneven. I also start `width` at `length` instead of 3, so that different lengths reach their refills at different offsets. With a fixed start, the longer passes would settle into one repeating pattern that misses an offset of 4 bits within a byte.

With `width` starting at 3, the present lines read fields of 3 and 4 bits and then refill after 7 bits. Under the new lines, length 3 begins with the same width but reads fields of 3 through 9 bits, 42 in total, and stops because a 10-bit field would make 52. Length 16 starts with a 16-bit field, goes on with widths 0 through 7 and lands on exactly 44, where the present loop refills after 16 and 0. A zero-width field always fits while `used` is at most 44, but the width after it is 1, so the loop still ends.

The `peek16` comparison can stay a full 16-bit check. With this order of widths, at most 37 bits are used before a field that still fits, so at least 19 valid bits remain whenever it runs. Each `take` also stays within the valid bits, since 44 is less than 56. Finally, the test should pin down its own reach, because the old loop fell short of its comment without any sign of it. I record the largest pass and expect 44 for every length. From any starting width the sequence soon comes to a pass that begins with the 16-bit field, and the 600 bits read beyond each input leave enough room for that even at length 0.

@@ -103,7 +103,10 @@
     BitReader r;
     bit_reader_start(r, input.data(), length, &tail);
     uint64_t pos = 0;
-    uint32_t width = 3;
+    // The first width follows the length, so that the refills of different
+    // lengths meet different bit offsets.
+    uint32_t width = length;
+    uint32_t most_used = 0;  // most bits read between two refills
     while (pos < length * 8 + 600) {
       bit_reader_use_tail(r);
       if (r.end - r.in >= 8) {
@@ -112,14 +115,21 @@
         refill_checked(r);
       }
       ASSERT_GE(r.count, REFILL_BITS);
-      // Up to 44 bits between refills, as in a pass of the fast loop.
-      for (uint32_t used = 0; used + 16 <= 44; used += 16) {
+      // Up to 44 bits between refills, as in a pass of the fast loop: fields
+      // are read as long as the next one still fits. A field that does not
+      // fit opens the next pass, so the passes differ in their total.
+      uint32_t used = 0;
+      for (uint32_t n = width % 17; used + n <= 44; n = ++width % 17) {
         ASSERT_EQ(peek16(r), stream_bits(stream, pos, 16)) << "length " << length << " bit " << pos;
-        const uint32_t n = width++ % 17;
-        ASSERT_EQ(take(r, n), stream_bits(stream, pos, n)) << "length " << length;
+        ASSERT_EQ(take(r, n), stream_bits(stream, pos, n))
+            << "length " << length << " bit " << pos << " width " << n;
         pos += n;
+        used += n;
       }
+      if (used > most_used) most_used = used;
     }
+    // The widths must really have drained the buffer as far as intended.
+    EXPECT_EQ(most_used, 44u) << "length " << length;
   }
 }
 
